Some member editor window tests pass even when the behaviour they describe is broken. The type handler test opens the property dialog once and then chooses four types, so the last three would pass even if those types left a dialog open. The type-change cases do not notice a lost member name. After a refused class reference name is corrected, nothing checks that the window closes and the typed comment arrives. The read-only test presses OK without having changed anything. Please make these tests fail when that behaviour breaks, keeping the checks they have.

The type handler test is the clearest case. It clicks `pushButton492` once, asserts that a `MemberDialog` is open, and then walks through codes 19, 20, 3 and 22, expecting `member->propertyDialog()` to be null after each choice. Nothing reopens the dialog inside the loop. Only the choice of code 19 meets an open dialog, and for the other three codes the pointer is already null before the type is chosen.

Take a handler that closes the dialog only for the section markers 19 and 20. With the present lines, 19 closes the dialog, and 20, 3 and 22 then find a null pointer, so the test passes. With the new lines there is also a run that opens the dialog and chooses 3 first. The dialog stays open there, `propertyDialog()` is not null, and the check fails under a trace that names code 3.

The obvious repair is to click `pushButton492` again before each choice, but the same loop shows why that does not work: the button is expected to be disabled after 19 and 20. Going back to an ordinary type first would help, but it would bring in transitions that the test does not make today, and it would let state left by one type affect the next opening. I prefer a new scene for each starting code, with the dialog opened from the same int member as now.

Running each code alone in its own scene would lose something, though. The present sequence also shows that the button becomes enabled again when the type goes from 20 to 3. So each run starts at one code and continues through the rest of the list. The first run is exactly today's sequence, and the runs starting at 20, 3 and 22 each let that code meet an open dialog. The checks on `pushButton492` and `comboBox476` stay in the inner loop with the same conditions. Cancel and `settle()` move into the outer loop, so that each window is gone before its scene ends.

The second weakness is in the table of cases for OK. The double attribute that becomes unsigned long is checked for type code 14 and nothing else, and the operation given the type Colour is checked for its code and its named type text. Neither looks at the name, although neither case touches it. The written member is probably looked up in the reloaded document by whatever name the live member has after OK. If so, a name damaged on the way is simply looked up in its damaged form.

For example, suppose that OK turns the name size into an empty text while it sets code 14 correctly. The present expectation sees 14 and is satisfied. The new one compares `nameRef()` with size first and reports the loss. I put the comparison in the two `expect` functions rather than in the shared loop, because a case that renames its member needs a different name, and each case should state its own result.

The third place is the class reference whose name is refused. The test checks that the window stays open, that the name is still owner and that the comment is still empty. It then enters holder, presses OK again and checks only the name. The user's other input, the comment Changed typed before the refusal, is never followed to its end. A window that dropped its modified state when it refused the name would write holder, lose the comment and still pass. I add that `editorWindow()` is null after the second OK and that the comment is Changed. Both checks go right after the name check, so they describe the same press of the button.

The fourth place is the member that the user may not change. The test enables `okButton1` and clicks it, but no field differs from the member at that moment. An OK that wrote modified fields in spite of the missing right would have nothing to write from the comment field, so it would leave no trace there. I type Changed into `editorField481` before the click. The helper sets the text and the modified mark itself, so this does not depend on whether the field takes keys. An OK that ignores the edit right would now leave Changed in the member, while the expected comment is empty.

In the same place I check that the member still has the default module after OK. An OK that applies its contents is meant to clear the module, so a module that stays is a direct sign that nothing was applied. The comparison of the reloaded member remains, but whether it covers the module still has to be checked, so I would rather ask the live member as well.

All the new expectations follow from what the tests already say about the window: OK writes what was typed and closes, Cancel and a read-only OK write nothing, and choosing a type closes the property dialog. They use the operations that the tests already call, the member's own `module()` among them, so no new header is needed. If one of them fails on the present program, it has found a fault in the window, and the expectation should not be relaxed to hide it.

@@ -70,11 +70,15 @@
              EXPECT_EQ(w.comboBox489.text(), KitString("double"));
              w.comboBox489.chooseEntry(w.comboBox489.entryPos("unsigned long"));
          },
-         [](ClassMember& m) { EXPECT_EQ(m.typeCode(), 14); }},
+         [](ClassMember& m) {
+             EXPECT_STREQ(m.nameRef().chars(), "size");
+             EXPECT_EQ(m.typeCode(), 14);
+         }},
         {"an operation's type given as a named type",
          MemberTypeCode::operation,
          [](MemberEditorWindow& w) { w.comboBox489.enterText("Colour"); },
          [](ClassMember& m) {
+             EXPECT_STREQ(m.nameRef().chars(), "size");
              EXPECT_EQ(m.typeCode(), MemberTypeCode::namedType);
              EXPECT_STREQ(m.namedTypeText().chars(), "Colour");
          }},
@@ -145,24 +149,29 @@
 }
 
 // The type handler closes an open property dialog, and the property dialog button is
-// disabled for the section markers.
+// disabled for the section markers. Each run starts at another type and goes on through
+// the rest, so that every type is once the one chosen while the dialog is open.
 TEST(MemberEditorWindow, TypeHandlerClosesThePropertyDialogAndGuardsItsButton)
 {
-    MemberDialogScene scene;
-    ClassMember* member = scene.addMember("size", 0);
-    MemberEditorWindow& window = openEditor(*member);
-    window.pushButton492.click();
-    ASSERT_NE(dynamic_cast<MemberDialog*>(member->propertyDialog()), nullptr);
-    EXPECT_STREQ(member->nameRef().chars(), "size");
-    for (std::int32_t code : {19, 20, 3, 22}) {
-        SCOPED_TRACE(code);
-        window.comboBox489.chooseEntry(window.comboBox489.entryPos(MemberTypeCode::shownName(code)));
-        EXPECT_EQ(member->propertyDialog(), nullptr);
-        EXPECT_EQ(window.pushButton492.isEnabled(), code != 19 && code != 20);
-        EXPECT_EQ(window.comboBox476.isEnabled(), code != 22);
-    }
-    window.cancelButton2.click();
-    MemberDialogScene::settle();
+    const std::vector<std::int32_t> codes{19, 20, 3, 22};
+    for (auto first = codes.begin(); first != codes.end(); ++first) {
+        SCOPED_TRACE(*first);
+        MemberDialogScene scene;
+        ClassMember* member = scene.addMember("size", 0);
+        MemberEditorWindow& window = openEditor(*member);
+        window.pushButton492.click();
+        ASSERT_NE(dynamic_cast<MemberDialog*>(member->propertyDialog()), nullptr);
+        EXPECT_STREQ(member->nameRef().chars(), "size");
+        for (auto code = first; code != codes.end(); ++code) {
+            SCOPED_TRACE(*code);
+            window.comboBox489.chooseEntry(window.comboBox489.entryPos(MemberTypeCode::shownName(*code)));
+            EXPECT_EQ(member->propertyDialog(), nullptr);
+            EXPECT_EQ(window.pushButton492.isEnabled(), *code != 19 && *code != 20);
+            EXPECT_EQ(window.comboBox476.isEnabled(), *code != 22);
+        }
+        window.cancelButton2.click();
+        MemberDialogScene::settle();
+    }
 }
 
 // A class reference may not take the name of another attribute of its class: an
@@ -192,6 +201,9 @@
         window.comboBox476.enterText("holder");
         window.okButton1.click();
         EXPECT_STREQ(ref->nameRef().chars(), "holder");
+        // What was typed before the refusal is written with the new name.
+        EXPECT_STREQ(ref->comment().chars(), "Changed");
+        EXPECT_EQ(ref->editorWindow(), nullptr);
     }
     EXPECT_EQ(boxes, (std::vector<std::string>{StringCatalog::kitText(962).chars()}));
     MemberDialogScene::settle();
@@ -257,9 +269,13 @@
                                                                 &window.pushButton507})
         EXPECT_FALSE(control->isEnabled());
     EXPECT_FALSE(window.listBox493.control().isEnabled());
+    // A changed field, so that an OK that writes would leave its trace.
+    typeInto(window.editorField481, "Changed");
     window.okButton1.enable();
     window.okButton1.click();
     EXPECT_EQ(member->editorWindow(), nullptr);
+    EXPECT_STREQ(member->comment().chars(), "");
+    EXPECT_EQ(member->module(), scene.document->ensureDefaultModule());
     MemberDialogScene::settle();
     ClassMember* after = scene.reloaded("size");
     ASSERT_NE(after, nullptr);
